The caption tests cover the windows' layout tables, but check little of what each beam window's description adds to them. The name of the load value and the word for a legend line are shown to the user, yet they are not checked for Big5. The description also names controls as plain strings, in its screen-reader captions and its legend lines, and nothing here checks that the layout has them. Please cover these texts and names for every beam window, and check that the legend has a line for each change colour, so that a misspelt name fails a test.

A beam window is described twice over: by a layout table of controls, and by a `BeamWindow` that adds the load case, the legend and the screen-reader captions. The checks here are thorough about the first and thin about the second. The data function for the Big5 check takes only `loadCase` and, where it is set, `magnitude` from the description. The declared slots cover texts, uniqueness of control names and pictures, and none of them is about the controls that a description refers to.

The texts are the simpler half. `loadValueName` is what the legend's heading says the load value is, and `legendLineWord` is the word for one legend line, a column or a row. Both reach the user just as the load case does, so they belong under the same rule. Neither has a default in `BeamWindow`, unlike `magnitude`, so each is given for every window and needs no null test before it becomes a data row.

Suppose a new window had 简体字 as its `loadValueName`. Under the present lines the loop adds a row for the load case and perhaps one for the magnitude, so the simplified text never becomes test data and the run stays green. With the new rows the same string arrives under a tag ending in "load value name" and goes through the same Big5 check as the load case, which should refuse it. The new tags end in "name" and "word", so they cannot be mistaken for the tags of font rows, which probably carry their own suffix.

The names are the more serious half. `ControlCaption` holds `control`, `label`, `labelIndex` and `unit`, and `legendLines` holds the names of control arrays. Apart from `labelIndex`, an int, they are all plain C strings that have to match rows of the layout table, and the compiler has no opinion on them. A renamed label, or a member of an array given without its index, compiles cleanly. It probably shows up only when the window is loaded and the names are looked up, which is late and depends on someone opening that window. These tests work on the static tables alone, so they can catch it without building a window.

To look up a row I want one small helper, `findControl`, which compares both name and index. Name alone is not enough, because members of a control array share a name and differ only by index. The default index is `kNoIndex`, the same default that `Control::index` and `ControlCaption::labelIndex` have, so a lookup by name finds the standalone control. Take a caption with label "Label3" and no index, in a table that has only Label3 with indices 0 and 1. Nothing in the present lines notices this. With `findControl` the lookup returns `nullptr`, and the check fails with "Label3" as its message.

I also check kinds, but only as far as the declarations promise. The captions are documented as being for the scroll bar and the text boxes, so the control must be a `TextBox` or an `HScrollBar`. The heading and the unit are labels, so both must be `Kind::Label`. The unit is optional and has no index of its own, so it is skipped when it is null and otherwise looked up as a standalone control. I do not require the label to have a non-empty caption, because a window might fill that in while loading and the static table cannot settle the question.

For the legend, `LegendGrid` treats each line as three label cells: index 0 for the change number, 1 for the load value and 2 for the swatch. The test therefore asks for a label at each of those indices for every name in `legendLines`. Here the bare name would be a poor failure message, since three cells share it, so the message includes the index, for example "Label5(2)" when only the swatch is missing.

One more condition ties the legend to the colours. `ChangeCount::select` takes the smaller of the count and the last index of `changeColours` as the line. With 12 colours and 11 legend lines, a count of 11 selects line 11, while the last line is 10. So `changeColours` must not be empty and must not be longer than `legendLines`. I compare with less-or-equal rather than equality, because spare legend lines would be odd but harmless, and the code I am relying on does not rule them out.

I considered putting these lookups beside `controlNamesAreUnique`, since that also concerns names and indices. However, that check runs over layouts, and the main window has no `BeamWindow`. A separate slot with one row per beam window keeps its column type honest and names the failing window in the tag. One row per window also avoids duplicate tags when two captions share a label.

Apart from that slot, the file needs a direct include of `beam_common/beam_window.h`, since it now spells `beam::BeamWindow` and `beam::ControlCaption` itself. The opening comment also has to change, because beyond the layout tables it speaks only of load cases and says nothing about the controls a description names. The program itself is untouched.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
-// Every text of the windows' layout tables and of their load cases is
-// Traditional Chinese that the Big5 character set can hold, every font is one
-// of the program's two faces, and every picture they name is in the program.
+// Every text of the windows' layout tables and of the beam windows'
+// descriptions is Traditional Chinese that the Big5 character set can hold,
+// every font is one of the program's two faces, every picture they name is in
+// the program, and every control a description names is in its layout.
 #include "beam_common/beam_form.h"
+#include "beam_common/beam_window.h"
 #include "shell/main_form.h"
 #include "shell/window_list.h"
 #include "toolkit/layout.h"
@@ -50,6 +52,17 @@
     return layouts;
 }
 
+// The layout's row of the control with this name and index, or nullptr when
+// the layout has none.
+const Control* findControl(const Window& layout, std::string_view name, int index = kNoIndex)
+{
+    for (const Control& row : layout.controls) {
+        if (row.name == name && row.index == index)
+            return &row;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 class CaptionsTest : public QObject {
@@ -60,6 +73,8 @@
     void textsAreBig5();
     void controlNamesAreUnique_data();
     void controlNamesAreUnique();
+    void descriptionsNameTheirControls_data();
+    void descriptionsNameTheirControls();
     void picturesAreInTheProgram_data();
     void picturesAreInTheProgram();
 };
@@ -76,6 +91,8 @@
     QTest::addColumn<QString>("text");
     for (const shell::BeamWindowEntry& entry : shell::kBeamWindows) {
         QTest::addRow("%s load case", entry.window.layout.name) << QString::fromUtf8(entry.window.loadCase);
+        QTest::addRow("%s load value name", entry.window.layout.name) << QString::fromUtf8(entry.window.loadValueName);
+        QTest::addRow("%s legend line word", entry.window.layout.name) << QString::fromUtf8(entry.window.legendLineWord);
         if (entry.window.magnitude != nullptr)
             QTest::addRow("%s magnitude", entry.window.layout.name) << QString::fromUtf8(entry.window.magnitude);
     }
@@ -118,6 +135,41 @@
         QVERIFY2(seen.insert({row.name, row.index}).second, row.name);
 }
 
+// A beam window's description names controls of its layout as plain strings,
+// which the compiler cannot check: those of its captions for a screen reader
+// and the three cells of each legend line.
+void CaptionsTest::descriptionsNameTheirControls_data()
+{
+    QTest::addColumn<const beam::BeamWindow*>("window");
+    for (const shell::BeamWindowEntry& entry : shell::kBeamWindows)
+        QTest::addRow("%s", entry.window.layout.name) << &entry.window;
+}
+
+void CaptionsTest::descriptionsNameTheirControls()
+{
+    QFETCH(const beam::BeamWindow*, window);
+    for (const beam::ControlCaption& caption : window->captions) {
+        const Control* control = findControl(window->layout, caption.control);
+        QVERIFY2(control != nullptr, caption.control);
+        QVERIFY2(control->kind == Kind::TextBox || control->kind == Kind::HScrollBar, caption.control);
+        const Control* label = findControl(window->layout, caption.label, caption.labelIndex);
+        QVERIFY2(label != nullptr && label->kind == Kind::Label, caption.label);
+        if (caption.unit != nullptr) {
+            const Control* unit = findControl(window->layout, caption.unit);
+            QVERIFY2(unit != nullptr && unit->kind == Kind::Label, caption.unit);
+        }
+    }
+    for (const char* line : window->legendLines) {
+        for (int index = 0; index < 3; ++index) {
+            const Control* cell = findControl(window->layout, line, index);
+            QVERIFY2(cell != nullptr && cell->kind == Kind::Label, qPrintable(QString::asprintf("%s(%d)", line, index)));
+        }
+    }
+    // Each change colour selects the legend line of the same number.
+    QVERIFY(!window->changeColours.empty());
+    QVERIFY(window->changeColours.size() <= window->legendLines.size());
+}
+
 // A picture missing from the program's resources would leave its window
 // without it and only warn: here it fails.
 void CaptionsTest::picturesAreInTheProgram_data()
